A frame or loss callback that calls setSink() or shutdown() on its own worker blocks forever, because its thread already holds the lock that setSink() takes. A shutdown() made directly from run() does return, but first waits out its whole time limit for a finish that cannot come. Callbacks should be able to replace themselves, with effect from the next delivery. On the worker's own thread, shutdown() should stop further frames, ask run() to end and return without waiting. The owner can still shut down and join afterwards. Calls from other threads must keep waiting for a delivery in progress.

Both callbacks run with m_sinkMutex held: deliver() locks it and then calls m_sink, and reportLoss() does the same with m_lossSink. setSink() locks the same mutex, and shutdown() starts with setSink({}). If a callback calls either function on its own worker, the thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread blocks forever.

The capture classes install their sinks with setSink() and stop their workers with shutdown(StopTimeoutMs). Reacting to a lost source by stopping the worker is an obvious thing for a loss callback to do, so this is a trap in the base class. Whether a current callback does so directly, rather than posting to its owner's thread first, still has to be checked, but the class should not depend on that.

Take a sink that calls shutdown(2000) when it receives the third frame. Today deliver() holds m_sinkMutex for that frame, shutdown() enters setSink({}), and the lock is never granted. Execution does not reach m_running = false, so the worker is not even asked to stop, and the 2000 ms limit does not help because the wait it governs comes later. An owner that then calls shutdown() from its own thread blocks on the same mutex.

The second case is a shutdown(2000) made from run() with no callback active. The sink is cleared and m_running becomes false, but then the wait is for m_finished, which the thread's lambda sets after run() has returned. This thread is still inside run(), so the full 2000 ms go by, finished stays false and the thread is detached. The existing test on m_thread.get_id() avoids a self-join, but it comes after the wait that it should have prevented.

Releasing m_sinkMutex before calling the sink would remove the deadlock, but it would also break what the mutex is for. A shutdown() on the owner's thread could then return while a frame is still being handled by a callback that may use the owner. The mutex has to stay held during the callback, so setSink() needs to recognise that the current thread is the one holding it.

A recursive mutex is not enough either, apart from m_sinkMutex being declared in the header as a plain std::mutex. It would let setSink() assign to m_sink while that same std::function is executing, which destroys the captures that the callback is still using. Calling a copy would avoid this, but a callback that keeps mutable state in its captures would lose its updates after each frame. I prefer to leave the running function where it is and postpone the assignment.

So I add a small scope object, SinkCall, which deliver() and reportLoss() create right after taking the lock. It registers itself in a thread_local pointer together with the worker it belongs to. setSink() looks for such a call for this worker on the current thread. If it finds one, it hands over the new callbacks and returns without locking; otherwise it locks and assigns as it does now. The destructor of SinkCall moves the new callbacks into m_sink and m_lossSink. It is declared after the lock_guard, so it runs while the mutex is still held, also when a callback throws.

With that, the third-frame example works out differently. setSink({}) stores two empty functions in the SinkCall, shutdown() goes on to clear m_running, and the sink finishes with its captures intact. When deliver() ends, the empty sink takes its place before the mutex is free, so a fourth deliver() calls nothing. The promise that no frame arrives after shutdown() returns therefore also holds for this caller.

The lookup has to be by delivering thread, not by the worker's own thread, because a subclass may hand over frames from a helper thread of some system framework. It also compares the worker, since a callback of one worker may well set the sink of another, and that call must take the other worker's mutex normally. The calls are chained through m_outer, so a nested call for a second worker does not hide the first.

For the wait I record in a second thread_local, runningWorker, which worker's run() the thread executes; the lambda in launch() sets it before calling run(). Reading m_thread.get_id() earlier in shutdown() would look simpler, but the new thread can get there while launch() is still assigning m_thread, which is a data race. If runningWorker equals this, shutdown() notifies m_changed and returns, so the 2000 ms in the second example are no longer spent.

In that case I leave m_thread joinable instead of detaching it. The owner can then call shutdown() later, wait for m_finished and really join, whereas today a self-shutdown leaves it nothing to join. If the owner just drops the worker, the destructor already detaches a joinable thread, and its comment needs to mention this case. The get_id() comparison before the join becomes unnecessary, because the worker's own thread has returned by then. A callback on a helper thread still waits up to the limit, since run() can finish independently of it.

reportLoss() needs care about order. It sets m_lossSink to nullptr after the report so that a loss is heard once, and today that would also wipe out anything the callback had installed, had it got that far. Because SinkCall applies the new functions at the end of the scope, the clearing comes first and a loss sink chosen by the callback survives. If the callback sets nothing, the result is the same as now: m_sink is untouched and m_lossSink is empty.

A test should use a small subclass whose run() delivers frames while isRunning() holds. One case calls shutdown() with a generous limit from the sink and checks that it returns quickly, that the frame count stays put, and that the owner's shutdown() then finds the worker finished. Others should replace the sink from inside the sink, set a new loss sink from the loss callback and report again, and call shutdown() straight from run(). A sink that reads its captures after calling setSink() would, under a memory checker, guard the postponed assignment.

@@ -4,19 +4,84 @@
  * marks the worker finished. The subclass reports progress through enterPhase() and fail(), which
  * wake waitForPhase() through the one condition variable; that variable also wakes waitUntil()
  * once shutdown() clears m_running. Frames and loss reports pass through callbacks under a second
- * mutex, so shutdown() cutting the sink waits for any delivery in progress. launch() uses
+ * mutex, so shutdown() cutting the sink waits for a delivery in progress on another thread. A
+ * callback may itself call setSink() or shutdown(): its thread already holds that mutex, so the
+ * new callbacks are kept aside and put in place once the running one returns. launch() uses
  * shared_from_this(), so the worker must already be owned by a shared_ptr.
  */
 #include "platform/mac/CaptureWorkerThread.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The worker whose run() the current thread executes; null on any other thread.
+thread_local const CaptureWorkerThread *runningWorker = nullptr;
+
+// Marks that the current thread is inside a callback of `worker` and so holds its m_sinkMutex.
+// Callbacks set meanwhile wait here, because assigning to a std::function while it runs would
+// destroy the captures it is using. The destructor puts them in place, so it has to run before
+// the mutex is released.
+class SinkCall
+{
+public:
+    SinkCall(const CaptureWorkerThread *worker, std::function<void(QImage)> &sink,
+             std::function<void(QString)> &lossSink)
+        : m_worker(worker), m_sink(sink), m_lossSink(lossSink), m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    ~SinkCall()
+    {
+        s_current = m_outer;
+        if (!m_replaced)
+            return;
+        m_sink = std::move(m_nextSink);
+        m_lossSink = std::move(m_nextLossSink);
+    }
+
+    SinkCall(const SinkCall &) = delete;
+    SinkCall &operator=(const SinkCall &) = delete;
+
+    // The call in progress for `worker` on the current thread, or null.
+    static SinkCall *current(const CaptureWorkerThread *worker)
+    {
+        SinkCall *call = s_current;
+        while (call && call->m_worker != worker)
+            call = call->m_outer;
+        return call;
+    }
+
+    void replace(std::function<void(QImage)> sink, std::function<void(QString)> lossSink)
+    {
+        m_nextSink = std::move(sink);
+        m_nextLossSink = std::move(lossSink);
+        m_replaced = true;
+    }
+
+private:
+    static inline thread_local SinkCall *s_current = nullptr;
+
+    const CaptureWorkerThread *m_worker;
+    std::function<void(QImage)> &m_sink;
+    std::function<void(QString)> &m_lossSink;
+    SinkCall *m_outer;
+    std::function<void(QImage)> m_nextSink;
+    std::function<void(QString)> m_nextLossSink;
+    bool m_replaced = false;
+};
+
+} // namespace
 
 // A std::thread that is still joinable when destroyed calls std::terminate, so a thread that was
 // never joined is detached here.
 CaptureWorkerThread::~CaptureWorkerThread()
 {
     // Only reached once the thread let go of its reference: either it was joined,
-    // or it was detached and has finished.
+    // or it was detached and has finished, or it ended after a shutdown() of its own.
     if (m_thread.joinable())
         m_thread.detach();
 }
@@ -24,6 +89,11 @@
 void CaptureWorkerThread::setSink(std::function<void(QImage)> sink,
                                   std::function<void(QString)> lossSink)
 {
+    // Inside a callback this thread already holds m_sinkMutex; locking it again would deadlock.
+    if (SinkCall *call = SinkCall::current(this)) {
+        call->replace(std::move(sink), std::move(lossSink));
+        return;
+    }
     std::lock_guard lock(m_sinkMutex);
     m_sink = std::move(sink);
     m_lossSink = std::move(lossSink);
@@ -35,6 +105,7 @@
     // The lambda holds its own copy of self, so the worker stays alive while run() goes on even
     // after its owner drops it; m_finished is set under the mutex the waiters use.
     m_thread = std::thread([self] {
+        runningWorker = self.get();
         self->run();
         std::lock_guard lock(self->m_mutex);
         self->m_finished = true;
@@ -61,8 +132,8 @@
 
 void CaptureWorkerThread::shutdown(int timeoutMs)
 {
-    // setSink() takes m_sinkMutex, so this waits for a deliver() in progress; every later
-    // deliver() finds an empty sink.
+    // Waits for a deliver() in progress on another thread; called from inside a callback, the
+    // empty sink takes over when that callback returns. Every later deliver() finds it empty.
     setSink({});
     m_running = false;
     bool finished = false;
@@ -71,14 +142,17 @@
         // Notifying while holding m_mutex means a waitUntil() that has just checked m_running
         // cannot miss the wakeup.
         m_changed.notify_all();
+        // run() cannot finish while this thread is still inside it, so waiting would only use up
+        // the time. m_thread stays joinable for a later shutdown() by the owner; failing that,
+        // the destructor detaches it.
+        if (runningWorker == this)
+            return;
         finished = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                       [this] { return m_finished; });
     }
     if (!m_thread.joinable())
         return;
-    // A thread cannot join itself (std::thread::join throws then), so a shutdown from inside run()
-    // detaches like one that ran out of time.
-    if (finished && m_thread.get_id() != std::this_thread::get_id())
+    if (finished)
         m_thread.join();
     else
         m_thread.detach(); // stuck in the X server; it keeps its own reference
@@ -108,6 +182,7 @@
 void CaptureWorkerThread::deliver(QImage frame)
 {
     std::lock_guard lock(m_sinkMutex);
+    SinkCall call(this, m_sink, m_lossSink);
     if (m_sink)
         m_sink(std::move(frame));
 }
@@ -115,6 +190,8 @@
 void CaptureWorkerThread::reportLoss(const QString &reason)
 {
     std::lock_guard lock(m_sinkMutex);
+    // A loss sink set by the callback is put in place when `call` ends, after the clearing below.
+    SinkCall call(this, m_sink, m_lossSink);
     if (m_lossSink)
         m_lossSink(reason);
     // Cleared after the first report, so the loss is heard once however often the source reports
